When a key in the ads configuration is spelled slightly differently, such as `bannerId` or `banner_id` for `bannerID`, the log only says that `bannerID` is missing, although the value seems to be right there in the file. The message should also name the key that was found when it differs only in letter case, underscores or hyphens. The value must still be left empty and must not be logged.

`Read` looks a key up with `root.find(key)`, which is an exact match. If the name in the JSON differs by a single capital letter, `find` returns `root.end()` and the log line says that the key is missing. That is true, but it misleads whoever opens the file and sees what looks like the right entry. The names invite this slip: `AdsConfig` has `bannerID`, `interstitialID` and `rewardedID` with a capital D, next to `sdkKey` in ordinary camel case.

I could make `Read` accept the near match as if it were the right key. I decide against that, because the file would then have several valid spellings, and a file holding both `bannerID` and `banner_id` would need a precedence rule. Warning about each unknown key is the other option, but it would also complain about harmless extra entries and would add a second log line. Extending the existing message keeps one line per bad value and leaves the result of `Read` alone. An edit-distance search would catch more typos, but it needs a threshold and could suggest unrelated keys, so I compare names after lowering their case and dropping `_` and `-`.

Take a path of `ads.json` and a file whose only banner entry is `"bannerId": "0123456789abcdef"`, with the format text `16 lowercase hexadecimal digits`. Today the log line is `ads.json: "bannerID" is missing (expected 16 lowercase hexadecimal digits)`. With the new code the same line ends with `; found "bannerId"`, and `Read` still returns an empty string. If the file has `"bannerID": 42`, the key exists but is not a string, so the message stays exactly as it is today. I search for a similar name only when `find` returns `root.end()`; otherwise the search could match the correctly spelled key itself and the hint would be nonsense.

Secrecy matters here, because the same branch handles the account key, which must not reach the log. The hint quotes only the name of the JSON entry, not its value. That name has to fold to the same text as the expected key, so a secret pasted in the place of a name does not get quoted unless it is itself a spelling of that key. For `sdk_key` the log therefore shows `sdk_key` and nothing of what is stored under it. If several names fold to the same text, the first one in iteration order is reported, which is enough to send the reader to the right spot.

A test should pin down that `bannerId` and `banner_id` each give one error naming the found spelling, with `bannerID` left empty. It should also check that a misspelled `sdkKey` does not put its value in the log, and that a key with no similar name, or with a value of the wrong type, gives today's text unchanged. The existing beginning of the message stays the same, so checks that search for that part should keep passing.

@@ -6,6 +6,7 @@
  */
 #include "game/ads/AdsConfig.h"
 
+#include <cctype>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -27,13 +28,45 @@
     return config;
 }
 
+// A key name in lowercase and without '_' and '-', to compare spellings.
+std::string FoldKey(const std::string& key) {
+    std::string folded;
+    for (const char c : key) {
+        if (c != '_' && c != '-') {
+            folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+    }
+    return folded;
+}
+
+// The first key of the object that is another spelling of the given one, such as "bannerId" or
+// "banner_id" for "bannerID"; empty when there is none.
+std::string SimilarKey(const nlohmann::json& root, const std::string& key) {
+    const std::string folded = FoldKey(key);
+    for (auto it = root.begin(); it != root.end(); ++it) {
+        if (FoldKey(it.key()) == folded) {
+            return it.key();
+        }
+    }
+    return "";
+}
+
 // The value of a string key, checked; empty (after one log line) when missing or malformed.
 std::string Read(const nlohmann::json& root, const std::string& path, const char* key,
                  bool (*valid)(const std::string&), const char* format, bool secret) {
     auto it = root.find(key);
     // A value of another type, such as a number, is reported as missing too.
     if (it == root.end() || !it->is_string()) {
-        engine::Log::Error(fmt::format("{}: \"{}\" is missing (expected {})", path, key, format));
+        std::string hint;
+        if (it == root.end()) {
+            // Only the name of the similar key is quoted: its value may be the secret.
+            const std::string similar = SimilarKey(root, key);
+            if (!similar.empty()) {
+                hint = fmt::format("; found \"{}\"", similar);
+            }
+        }
+        engine::Log::Error(
+            fmt::format("{}: \"{}\" is missing (expected {}){}", path, key, format, hint));
         return "";
     }
     const std::string value = it->get<std::string>();
